The part of the Ogg stream test that changes header bytes only checks that the game-side reader and the editor agree. It would also pass if both refused every changed stream. The test should fail in that case, so that agreement shows the changed headers were really judged.

For each position and each of the four values, the loop sets one byte, calls `FixPageChecksum` on the page it touched, and asserts that `GameInfo(changed)` equals `EditorInfo(changed)`. Equality is the only condition. A `COggStreamInfo` is all 0 when the stream information cannot be read, so two refusals compare equal. If the checksum repair were wrong, for example because it covered the wrong range, both readers would probably reject the page before looking at its header, and the loop would pass without testing anything.

I close this from two sides. First, repairing the checksums of both pages in an unchanged copy of the stream must give back exactly `ogg`, because the encoder already stored valid checksums there. That checks the repair directly, with the same offsets and sizes the loop uses. Second, the loop counts the changed streams that the editor still reads, separately for each page, and both counts must be above 0. Requiring every changed stream to be readable would be wrong, since some values make a header invalid and a shared refusal is then the correct result. One common count would be too weak, because the second page could hide a first page that is always refused.

One case needs care. Some bytes already hold the value being written, so that "change" leaves the original stream as it was. The comparison still runs for it, but it must not count as a changed header that was read, so the count also requires `ogg[at] != value`.

Take a sample rate of 22050, whose low byte is 0x22. Setting that byte to 0x00 should make both readers report 22016, and this stream raises the count for the first page. With a broken repair, both would give all zeros: today the `ASSERT_EQ` accepts that, whereas the comparison with `ogg` now stops the test before the loop starts. If the repair is sound but every changed stream on a page is refused for another reason, that page's count stays 0 and its `EXPECT_GT` fails. On the second page, changed characters inside comment text should remain readable, so I expect that count to be above 0 as well.

@@ -64,6 +64,11 @@
     plexion_dat::detail::SOggPage second;
     ASSERT_TRUE(plexion_dat::detail::OggPageAt(ogg, 0, first));
     ASSERT_TRUE(plexion_dat::detail::OggPageAt(ogg, first.size, second));
+    // Mending the checksums of unchanged pages gives the same stream back.
+    std::vector<std::uint8_t> mended = ogg;
+    FixPageChecksum(mended, 0, first.size);
+    FixPageChecksum(mended, first.size, second.size);
+    ASSERT_EQ(mended, ogg);
     const std::size_t commentStart = second.pieces.front().first;
     std::size_t commentEnd = commentStart;
     for (std::size_t i = 0; i < second.pieces.size() && commentEnd == commentStart; ++i) {
@@ -86,16 +91,25 @@
     for (std::size_t at = commentStart; at < commentEnd; ++at) {
         positions.push_back(at);
     }
+    // Two refusals agree as well, so some of the streams changed on each page
+    // must still be read.
+    int readOnFirst = 0;
+    int readOnSecond = 0;
     for (const std::size_t at : positions) {
         for (const std::uint8_t value : {0x00, 0xFF, 0x80, 0x7F}) {
             std::vector<std::uint8_t> changed = ogg;
             changed[at] = value;
             const bool onFirst = at < first.size;
             FixPageChecksum(changed, onFirst ? 0 : first.size, onFirst ? first.size : second.size);
-            ASSERT_EQ(GameInfo(changed), EditorInfo(changed))
-                << "byte " << at << " set to " << int{value};
+            const COggStreamInfo editor = EditorInfo(changed);
+            ASSERT_EQ(GameInfo(changed), editor) << "byte " << at << " set to " << int{value};
+            if (ogg[at] != value && editor != COggStreamInfo{}) {
+                ++(onFirst ? readOnFirst : readOnSecond);
+            }
         }
     }
+    EXPECT_GT(readOnFirst, 0) << "every change on the first page was refused";
+    EXPECT_GT(readOnSecond, 0) << "every change on the second page was refused";
 }
 
 }  // namespace
